Floor blocks take one of two paving shades from the cell they stand in, so the board reads as a checkerboard. The spawner house brings its own floor tile, and that tile is always the plain shade. On a cell that should be alternate, the paving around the house therefore matches the neighbouring tiles and the pattern breaks there. A spawner building placed in its cell should show the shade that a floor block would show there, with tile and grout both matching. Floor blocks, and houses on plain cells, must look as they do today.

The checkerboard is decided in AddFloorBlock. It takes the block's world position, floors x into a column and -z into a row, and calls the cell alternate when row plus column is odd. A plain cell draws FloorMesh() with the Painted material, and an alternate cell draws the same mesh with AlternateFloorMaterial(). The shade of a floor block is therefore a property of its material, while the vertices always hold the plain colours.

The spawner house does not take part in that decision. BuildHouse starts by calling AddTile, which bakes LookPalette::FloorTile and LookPalette::FloorGrout into the house's own vertices. AddSpawnerBuilding then attaches HouseMesh() with the default material, whatever cell the building stands in. Nothing on that path reads the building's position, so the house's paving is plain everywhere.

Take a building at (1, 0, 0). Its column is 1 and its row is 0, so the sum is odd and a floor block there would be alternate, which is (0.94, 0.90, 0.83). The house shows a tile of (0.99, 0.97, 0.92) instead. The four cells that share an edge with it have even sums and are plain, so the house's tile has the same shade as all four. At (0, 0, 0) the sum is even and the house already agrees with the floor.

The border in question is narrow. The tile is 0.92 wide and the trim slab on it is 0.86 wide, which leaves 0.03 of tile on each side, with the grout beyond it. It still lies directly against the neighbouring tiles, where a wrong shade is easiest to compare. The comment in BuildHouse also says that the tile is there so the paving shows around the walls, so it should be the right paving.

The smallest idea is to draw the house with AlternateFloorMaterial() on alternate cells. That does not work, because a material's colour multiplies every vertex colour of the mesh. The walls, roof and trim would darken together with the tile, and houses would differ in colour from cell to cell. The tile is only one part of the house mesh, so its shade has to be applied to that part alone.

MeshBuilder offers NextSubMesh, so the tile could have its own material slot. Every house would then need two materials and two draws, including the houses on plain cells that are correct today. HouseMesh() would also change its structure for anyone who uses it directly. A separate child object for the tile has a similar cost, and it adds a child to a building whose children have a documented meaning.

I prefer a second house mesh whose tile is baked in the alternate shade. Pieces here already carry their colours in their vertices and share the white material, so this follows the existing approach. HouseMesh() stays the plain house, and a file-local HouseMeshOn picks between it and the alternate one. The alternate mesh is a function-local static, so it is built only when a building first stands on an alternate cell, and later buildings share it. The price is one more mesh on boards that have houses on both shades.

The parity rule must not exist twice, or the floor and the house could drift apart. I move it out of AddFloorBlock into ShadeAt, which returns a FloorShade, and both AddFloorBlock and AddSpawnerBuilding ask it. The arithmetic stays exactly the same, including the second reduction that handles negative sums. For a sum of -3, -3 % 2 is -1, adding 2 gives 1, and the cell is alternate as before.

The colour needs the same care. The alternate material holds the ratio of FloorTileAlternate to FloorTile, and that ratio also multiplies the grout. If I baked FloorTileAlternate into the house's tile and left the grout alone, the grooves around the house would be lighter than those of a floor block on the same cell. So ShadeFactor computes the ratio once, the material uses it directly, and Shaded applies it to both colours that AddTile bakes.

For the building at (1, 0, 0), the factor is about (0.949, 0.928, 0.902). The tile becomes (0.94, 0.90, 0.83), and the grout goes from (0.78, 0.70, 0.60) to about (0.741, 0.649, 0.541). A floor block on that cell reaches the same products through its material. For a plain cell the factor is white, and multiplying by 1 leaves each channel unchanged, so the plain house keeps the values it has now. Color::White() also remains the tint before the tile's prism is appended, because the shade is already in the colours passed to PrismMesh::Make.

AddTile takes the shade as a parameter that defaults to FloorShade::Plain. The shared floor mesh must stay plain, since its material supplies the alternate shade, and a darker mesh under that material would be shaded twice. The default suits that use, while BuildHouse always has to be told which shade it is building. The division still requires every channel of FloorTile to be above zero, so that warning moves along with the ratio.

The building's position now matters at the moment it is passed in, as it already does for floor blocks. The header of BoardModels says that pieces go on objects the level has already placed, so LevelLook probably positions its buildings first, though that call order should still be checked. A building still at the origin gets the plain house, as today. One that moves to another cell afterwards keeps the shade it was given. Only position is read, so turning the house has no influence on the choice. The comment at the top of the file should mention buildings as well.

One difference can be noticed in code: a building on an alternate cell no longer has HouseMesh() as its renderer's mesh. Anything that recognises a house by comparing that pointer would miss those buildings. I know of no caller that does this, but it is worth a search before relying on it. The label, the sign and the returned TextMesh3D are created as before, and the house is still a renderer on the building itself.

A test should put buildings at (0, 0, 0) and (1, 0, 0) and check that the first uses HouseMesh() and the second a different mesh. It should then compare the second house's tile and grout vertex colours with those of FloorMesh() multiplied by the material colour of a floor block on the same cell. That comparison needs a small tolerance, because a ratio multiplied back can differ in the last bit. A building at (-3, 0, 0) covers the negative sum and should share its mesh with the one at (1, 0, 0). The wall and roof colours should be equal in both houses.

@@ -1,10 +1,10 @@
 /*
  * Shapes the board's pieces in code from tinted boxes, spheres, cylinders and extruded outlines,
  * and attaches them to objects through mesh renderers. Meshes are built on first use inside
- * function-local statics, and later calls share them. Floor and wall blocks also read the object's
- * world position to choose a shade or a decoration, so the object must be in place before it is
- * passed in. Geometry is in cell units around the origin, with the floor surface at y = 0 and the
- * grass at WallHeight.
+ * function-local statics, and later calls share them. Floor blocks and spawner buildings also read
+ * the object's world position to choose the shade of their paving, and wall blocks read it to
+ * choose a decoration, so the object must be in place before it is passed in. Geometry is in cell
+ * units around the origin, with the floor surface at y = 0 and the grass at WallHeight.
  */
 #include "game/look/BoardModels.h"
 
@@ -28,18 +28,54 @@
 
 using engine::Vector3;
 
+// The paving comes in two shades, which take turns from cell to cell like a checkerboard.
+enum class FloorShade { Plain, Alternate };
+
+// The shade of the cell that a world position lies in. Floor blocks and spawner buildings both ask
+// here, so the pattern runs on unbroken where a house stands.
+FloorShade ShadeAt(const Vector3& at) {
+    const auto column = static_cast<long>(std::floor(at.x));
+    // Rows grow towards -z, hence the sign flip.
+    const auto row = static_cast<long>(std::floor(-at.z));
+    // The remainder of a negative number is negative in C++, so it is shifted and reduced again.
+    // For row + column = -3: -3 % 2 = -1, plus 2 is 1, and the cell is alternate just as it would
+    // be for 3.
+    const bool alternate = ((row + column) % 2 + 2) % 2 == 1;
+    return alternate ? FloorShade::Alternate : FloorShade::Plain;
+}
+
+// What the plain paving's colours are multiplied by to give a shade. With 0.8 in the plain tile
+// and 0.6 wanted, the factor is 0.75. Every channel of FloorTile must be above zero.
+engine::Color ShadeFactor(FloorShade shade) {
+    if (shade == FloorShade::Plain) {
+        return engine::Color::White();
+    }
+    const engine::Color& plain = LookPalette::FloorTile;
+    const engine::Color& alternate = LookPalette::FloorTileAlternate;
+    return {alternate.r / plain.r, alternate.g / plain.g, alternate.b / plain.b};
+}
+
+// A paving colour in the given shade, for meshes that bake the shade into their vertices.
+engine::Color Shaded(const engine::Color& color, FloorShade shade) {
+    const engine::Color factor = ShadeFactor(shade);
+    return {color.r * factor.r, color.g * factor.g, color.b * factor.b, color.a};
+}
+
 // The grout box spans y -0.32 to -0.02 and the tile's top lands on 0 (-0.035 + 0.035). A 0.92 tile
 // in a cell of 1 leaves a groove 0.08 wide between neighbours, with the grout showing 0.02 below
-// the surface.
-void AddTile(engine::MeshBuilder& builder) {
+// the surface. The shared floor mesh keeps the plain default, since its material brings the other
+// shade; baking it in as well would apply it twice.
+void AddTile(engine::MeshBuilder& builder, FloorShade shade = FloorShade::Plain) {
+    const engine::Color grout = Shaded(LookPalette::FloorGrout, shade);
+    const engine::Color tile = Shaded(LookPalette::FloorTile, shade);
     builder.Place(Placement::At({0.0f, -0.17f, 0.0f}))
-        .Tint(LookPalette::FloorGrout)
+        .Tint(grout)
         .Box({1.0f + Overlap, 0.30f, 1.0f + Overlap});
     // White replaces the grout tint before a mesh that brings its own colours is appended.
     builder.Place(Placement::At({0.0f, -0.035f, 0.0f}))
         .Tint(engine::Color::White())
         .Append(*PrismMesh::Make(PrismMesh::RoundedRect(0.92f, 0.92f, {0.1f, 0.1f, 0.1f, 0.1f}),
-                                 0.035f, {LookPalette::FloorTile, LookPalette::FloorTile}));
+                                 0.035f, {tile, tile}));
 }
 
 // Stacks three prisms of one outline so their sides line up: base from -0.32 to 0.02, side from
@@ -171,10 +207,11 @@
     return hash % 3 == 0 ? static_cast<int>((hash >> 4) % BoardModels::TuftKinds) : -1;
 }
 
-std::shared_ptr<const engine::Mesh> BuildHouse() {
-    engine::MeshBuilder builder;
-    // The house mesh includes its own floor tile, so the paving shows around the walls.
-    AddTile(builder);
+std::shared_ptr<const engine::Mesh> BuildHouse(FloorShade shade) {
+    engine::MeshBuilder builder;
+    // The house mesh includes its own floor tile, so the paving shows around the walls. The shade
+    // is baked into that tile, because a tinted material would darken the walls and roof too.
+    AddTile(builder, shade);
     builder.Place(Placement::At({0.0f, 0.04f, 0.0f}))
         .Tint(LookPalette::HouseTrim)
         .RoundedBox({0.86f, 0.08f, 0.86f}, 0.03f);
@@ -228,6 +265,16 @@
     return builder.Build();
 }
 
+// The house for a cell of the given shade. The two differ only in the colours of their paving, and
+// the alternate one is not built until a building first stands on an alternate cell.
+const std::shared_ptr<const engine::Mesh>& HouseMeshOn(FloorShade shade) {
+    if (shade == FloorShade::Plain) {
+        return BoardModels::HouseMesh();
+    }
+    static const std::shared_ptr<const engine::Mesh> mesh = BuildHouse(FloorShade::Alternate);
+    return mesh;
+}
+
 // Both discs lie at positive z, behind the text at the label's origin. The face's near side is at
 // 0.015 and the rim's at 0.035, so the wider rim shows as a ring 0.05 wide around the face.
 std::shared_ptr<const engine::Mesh> BuildSign() {
@@ -245,12 +292,9 @@
 const std::shared_ptr<engine::Material>& AlternateFloorMaterial() {
     static const std::shared_ptr<engine::Material> material = [] {
         auto m = std::make_shared<engine::Material>(engine::ShaderKind::Lit, "FloorAlternate");
-        const engine::Color& a = LookPalette::FloorTile;
-        const engine::Color& b = LookPalette::FloorTileAlternate;
-        // The mesh already carries FloorTile in its vertices, so the material holds the ratio that
-        // turns it into the alternate. With 0.8 in the mesh and 0.6 wanted, the factor is 0.75.
-        // Every channel of FloorTile must be above zero.
-        m->SetColor(engine::Color(b.r / a.r, b.g / a.g, b.b / a.b));
+        // The mesh already carries the plain colours in its vertices, so the material holds only
+        // the factor that turns them into the alternate ones.
+        m->SetColor(ShadeFactor(FloorShade::Alternate));
         return m;
     }();
     return material;
@@ -293,7 +337,7 @@
 }
 
 const std::shared_ptr<const engine::Mesh>& BoardModels::HouseMesh() {
-    static const std::shared_ptr<const engine::Mesh> mesh = BuildHouse();
+    static const std::shared_ptr<const engine::Mesh> mesh = BuildHouse(FloorShade::Plain);
     return mesh;
 }
 
@@ -303,13 +347,7 @@
 }
 
 void BoardModels::AddFloorBlock(engine::GameObject& block) {
-    const Vector3 at = block.transform().position();
-    const auto column = static_cast<long>(std::floor(at.x));
-    const auto row = static_cast<long>(std::floor(-at.z));
-    // The remainder of a negative number is negative in C++, so it is shifted and reduced again.
-    // For row + column = -3: -3 % 2 = -1, plus 2 is 1, and the cell is alternate just as it would
-    // be for 3.
-    const bool alternate = ((row + column) % 2 + 2) % 2 == 1;
+    const bool alternate = ShadeAt(block.transform().position()) == FloorShade::Alternate;
     AddRenderer(block, FloorMesh(),
                 alternate ? AlternateFloorMaterial() : LookMaterials::Painted());
 }
@@ -354,7 +392,9 @@
     // As a child of the label, the sign takes on its height and tilt and stays behind the text.
     engine::GameObject& sign = engine::GameObject::Create("Sign", &label.transform());
     AddRenderer(sign, SignMesh());
-    AddRenderer(building, HouseMesh());
+    // The house brings its own tile, which takes the shade of the cell the building stands in. Only
+    // the position is read, so it does not matter which way the door faces.
+    AddRenderer(building, HouseMeshOn(ShadeAt(building.transform().position())));
     // No text has been set yet; the caller writes the number through this reference.
     return text;
 }
